The upgrade page tests cover missing credentials unevenly. The upgrade refusals are tried only with the password missing, and restore defaults and the version query start only with both fields empty. A page that stopped asking for the user name, or began refusing a half-filled pair for those two actions, would go unnoticed. Please cover the user name alone, the password alone and both missing, for the upgrade's refusal and for the other two actions' start. Also show that a query with nothing checked and no credentials complains about the missing selection, not the credentials.

The fixture's signIn takes only the page and always writes "admin" and "admin123". A test that wants other credentials has to overwrite a field after the call, and the comment above signIn says so. RefusalsChangeNothing does exactly that: it calls signIn and then sets the password again from its case, with a comment warning that the order matters. The user name has no such path, so in that test it is "admin" on every turn.

That leaves half of the credential check untested for the upgrade. The program documents that a batch needing credentials refuses an empty user or an empty password with text 221. The table has one row for this, "empty password". If the page looked only at the password, all four present rows would still see the messages they expect, because none of them can leave the user name empty.

DefaultAndQueryStartWithEmptyCredentials has the opposite gap. It clears both fields, clicks restore defaults or query, and expects no message and the right operation on the device. A check that complained only about a half-filled pair would pass there, although these two actions are meant to start without asking. The comment above the test also claims that only the upgrade asks for credentials first, but the test never clicks the upgrade button, so that contrast is stated and not checked.

I start with signIn, because every new case needs it. It gets a user and a password parameter, with "admin" and "admin123" as defaults. A call that passes only the page still fills in the same pair, so callers that want the working credentials need no change. The alternative is to repeat the overwrite trick for the user name in each test, but that would spread the ordering trap the present comment warns about. With both values passed in, there is no second write to place correctly.

In RefusalsChangeNothing, Case gets a user field beside password, and the loop passes both to signIn. Two rows join the table: an empty user name with a valid password, and both fields empty. Both use the 4096-byte package and checked rows, as the "empty password" row does, so the credentials are the only thing wrong and the expected list is the single message 221. I put them at the end because the comment at the bottom of the loop speaks of the third case and the two before it, and that stays true only if the order holds. The comment above the test counts four cases, so it has to change too.

Take the row with an empty user name as an example. Today such a row cannot be written: signIn puts "admin" in the field and the loop replaces only the password, so a click would run with "admin" whatever the table says. With the new lines the fields hold "" and "admin123", the click must record exactly {221}, and the checks that follow in the loop apply to this turn as well.

For restore defaults and the query I extend the existing table and do not nest a second loop over credentials. Six rows, three for each button, keep the loop body flat, and each row's name says which action and which missing field failed. The edition, the button and the operation stay as they are for each action.

The rows without a user name need some care. With the valid password there, the outcome would depend on how the device treats a login that has no user. If such a login were accepted, restore defaults would really reset the device in the middle of the loop. I therefore use "wrong123", which is not the password signIn supplies by default, so the session should be turned away whatever the device thinks of the empty name. The test only needs the operation to start and the batch to end, so a refused login suits it.

In the same loop I click the upgrade first, with a good package and the row checked, and expect 221 and no running batch. Then the messages are cleared and the button under test is clicked on the same page with the same fields. This makes the comment's contrast a real check in editions 36 and 13. It relies on a refused upgrade leaving the check marks alone, which fits the program: RefusalsChangeNothing has to clear them itself after each refusal.

The last gap is what a query says when it is refused for another reason. In QueryAndMatchRefusalsCarryTheQueryTitle the query is clicked with whatever the page put into the fields, so its 51 does not show that credentials play no part. I add one more query after the upgrade click, with both fields emptied. The expected list grows from four pairs to five, ending in {51, 110}. If the query began to ask for credentials, the last pair would carry 221 instead.

I place that step after the upgrade click on purpose. The upgrade's expected 50 there is about the package, and emptying the fields earlier would mix a credential refusal into it. I also leave the match button out of the new step, because the statement I can rest on concerns restore defaults and the query, and I would have to check how match treats credentials first.

Nothing in the program changes. The new checks follow from the documented credential refusal and from the behaviour the present cases already rely on. The cost is four more short sessions in the restore and query test, two for each action, and each of them probably ends as soon as the login is turned down. No present check is dropped: the both-empty rows keep what the two old rows covered, and the four refusals keep their files, check marks, passwords and messages.

@@ -75,12 +75,12 @@
         upgradetest::writeFile(path, upgradetest::packageBytes("V7.7.7", size));
         return path;
     }
-    // Fills both fields directly. A test that needs another password must set it after this call,
-    // as the refusal cases do.
-    static void signIn(UpgradeFrame& page)
-    {
-        page.m_pEditUserName->setText(QStringLiteral("admin"));
-        page.m_pEditPassword->setText(QStringLiteral("admin123"));
+    // Fills both fields directly, by default with the credentials the simulated devices take. A
+    // test about missing or wrong credentials passes its own; an empty text empties the field.
+    static void signIn(UpgradeFrame& page, const char* user = "admin", const char* password = "admin123")
+    {
+        page.m_pEditUserName->setText(QString::fromLatin1(user));
+        page.m_pEditPassword->setText(QString::fromLatin1(password));
     }
 
     QTemporaryDir dir;
@@ -89,7 +89,7 @@
 
 } // namespace
 
-// One page goes through all four cases, so each turn must undo what the one before left: the
+// One page goes through all the cases, so each turn must undo what the one before left: the
 // recorded messages, the file, the credentials and the check marks.
 TEST_F(UpgradePage, RefusalsChangeNothing)
 {
@@ -102,15 +102,18 @@
         const char* name;
         QString file;
         bool check;
+        const char* user;
         const char* password;
         // Compared as a whole list with one entry, so a missing message and a second message both
         // fail the case.
         int message;
     } cases[] = {
-        {"package under 1024 bytes", package("small.sw", 1000), true, "admin123", 50},
-        {"no package file", dir.filePath(QStringLiteral("none.sw")), true, "admin123", 50},
-        {"nothing checked", package("ok.sw", 4096), false, "admin123", 51},
-        {"empty password", package("ok.sw", 4096), true, "", 221},
+        {"package under 1024 bytes", package("small.sw", 1000), true, "admin", "admin123", 50},
+        {"no package file", dir.filePath(QStringLiteral("none.sw")), true, "admin", "admin123", 50},
+        {"nothing checked", package("ok.sw", 4096), false, "admin", "admin123", 51},
+        {"empty password", package("ok.sw", 4096), true, "admin", "", 221},
+        {"empty user name", package("ok.sw", 4096), true, "", "admin123", 221},
+        {"empty user name and password", package("ok.sw", 4096), true, "", "", 221},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +121,7 @@
         if (c.check)
             checkAll(page);
         page.m_pEditFilePath->setText(c.file);
-        signIn(page);
-        // Must follow signIn, which fills in a password; in the other order the empty-password
-        // case would be tested with a valid one.
-        page.m_pEditPassword->setText(QString::fromLatin1(c.password));
+        signIn(page, c.user, c.password);
         page.m_pBtnUpgrade->click();
         EXPECT_EQ(m_messages.messages, QVector<int>{c.message});
         EXPECT_FALSE(page.isBatchRunning());
@@ -339,20 +339,29 @@
 }
 
 // Only the upgrade itself asks for credentials first: restore defaults and
-// the version query start with empty ones, and each row shows the login's outcome.
+// the version query start with either or both missing, and each row shows the
+// login's outcome.
 TEST_F(UpgradePage, DefaultAndQueryStartWithEmptyCredentials)
 {
     struct Case
     {
         const char* name;
+        const char* user;
+        const char* password;
         int edition;
         // A pointer to member lets one loop click a different button on each turn's new page.
         QPushButton* UpgradeFrame::*button;
         int operation;
     };
+    // Without a user name the password is a wrong one, so that no device can take the login and
+    // really restore its defaults between two turns.
     const Case cases[] = {
-        {"default", 36, &UpgradeFrame::m_pBtnDefault, OperationRestoreFactoryDefaults},
-        {"query", 13, &UpgradeFrame::m_pBtnQuery, OperationQueryVersion},
+        {"default, both empty", "", "", 36, &UpgradeFrame::m_pBtnDefault, OperationRestoreFactoryDefaults},
+        {"default, no user name", "", "wrong123", 36, &UpgradeFrame::m_pBtnDefault, OperationRestoreFactoryDefaults},
+        {"default, no password", "admin", "", 36, &UpgradeFrame::m_pBtnDefault, OperationRestoreFactoryDefaults},
+        {"query, both empty", "", "", 13, &UpgradeFrame::m_pBtnQuery, OperationQueryVersion},
+        {"query, no user name", "", "wrong123", 13, &UpgradeFrame::m_pBtnQuery, OperationQueryVersion},
+        {"query, no password", "admin", "", 13, &UpgradeFrame::m_pBtnQuery, OperationQueryVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,8 +370,14 @@
         UpgradeFrame page;
         page.RefreshDeviceList();
         checkAll(page);
-        page.m_pEditUserName->clear();
-        page.m_pEditPassword->clear();
+        signIn(page, c.user, c.password);
+        // The contrast on the same page: with a good package and the row checked, the upgrade
+        // refuses the very credentials that the button under test starts with.
+        page.m_pEditFilePath->setText(package("ok.sw", 4096));
+        m_messages.messages.clear();
+        page.m_pBtnUpgrade->click();
+        EXPECT_EQ(m_messages.messages, QVector<int>{221});
+        EXPECT_FALSE(page.isBatchRunning());
         m_messages.messages.clear();
         (page.*c.button)->click();
         EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.value(0);
@@ -388,11 +403,15 @@
     page.m_pBtnMatch->click();
     page.m_pBtnQuery->click();
     page.m_pBtnUpgrade->click(); // the upgrade's own refusals keep the common title
+    // Only now, so that the upgrade above is not refused for its credentials.
+    signIn(page, "", "");
+    page.m_pBtnQuery->click();
     OperationPage::setMessagePresenter(nullptr);
     // In click order: match without a version gives 147; match with a version and then query both
     // give 51, as no row is checked; upgrade gives 50, since the package is tested before the
-    // checked rows.
-    const QVector<QPair<int, int>> expected{{147, 110}, {51, 110}, {51, 110}, {50, 6}};
+    // checked rows; the query without credentials gives 51 again, where a query that asked for
+    // them would give 221.
+    const QVector<QPair<int, int>> expected{{147, 110}, {51, 110}, {51, 110}, {50, 6}, {51, 110}};
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(page.isBatchRunning());
 }
